The tests for saved runs check the weight unit only in one order: the viewers are opened first, and the main window is switched to pounds afterwards. A viewer that ignores the window's unit when it opens would go unnoticed, and so would a window that fails to bring its viewers back to kilograms. The tests should also cover records opened while the window already shows pounds, the return to kilograms with viewers open, and a unit change after one viewer has been closed. Technicians read loads from these windows, so a wrong unit is a wrong load.

The present test opens its records while the main window still shows kilograms, and only then calls SetWeightUnit(Pound). Its last check looks at cell (1, 1) of every viewer and expects the text to begin with 440.96. That proves one thing: a unit change reaches viewers that are already open. After this check the window is destroyed, so no other order of events is exercised.

Several faults could hide behind that. A viewer receives a ViewerUnit in its constructor, and the defaults of that struct are a factor of 1.0 and the text kg. If the window passed such a default instead of its own unit, the present test would still pass, because its viewers open in kilograms and a later SetWeightUnit corrects them. The same holds for the way back: a window that handled Pound but left its viewers alone on Kilogram would pass too.

The third case concerns closing. A viewer deletes itself when it is closed, while the window keeps a list of its viewers as QPointer entries. A unit change after a close therefore has to pass over an entry whose viewer is gone and still reach the others. I think the program handles this properly, but a test should hold it in place, since a mistake there could be a crash and not just a wrong number.

I want a second test for this instead of a longer first one. The first test is about the menu entry, the file dialog and the missing file, and its name says so. The unit cases need none of that, so the new test can call OpenRecords directly, which is public, and leave the file dialog out. If it fails, the name of the test already points to the unit.

Two tests then need the same record file and the same wait, so both become small local functions. The wait keeps its present condition: no viewer is loading, and the number of open viewers is exactly the expected one. Only the number 2 turns into a parameter. The first test calls it with 2 and still fails through ASSERT_TRUE if the missing file's viewer stays or a good one does not arrive. The record keeps its date line and its load line with 100 and 200 on the first two ropes.

The check of the shown load becomes a function as well. It compares the first six characters of cell (1, 1) in every open viewer with an expected text. For pounds this is the comparison the first test makes now. For kilograms the same cut is still strict enough: a correct cell holds 200, which is shorter than six characters and stays whole, whereas 200.00 would remain 200.00 and fail. The first test's own kilogram check on the complete text stays as it is.

The values follow from the conversion. WeightUnit.h gives 2.204819277108434 pounds per kilogram, so 200 kg are about 440.9639 lbs, and the cut text is 440.96 whether the cell shows two decimals or three. Take a viewer opened while the window is in pounds that wrongly starts in kilograms. The present lines never create that situation, so they pass. The new test creates it, reads 200 where it expects 440.96, and fails.

The order inside the new test matters. The unit is set to Pound before anything is opened, and the first viewer is checked on its own. No unit change follows its opening at that point, so nothing can repair a wrong start. The record is then opened a second time, and both viewers must show pounds. Switching to Kilogram must show 200 in both. Then one viewer is closed, and switching to Pound again must show 440.96 in the one that remains. Each step first waits for an exact number of viewers, so the loop over them cannot pass because the list is empty.

Closing needs some care. Qt carries out a deferred deletion depending on the event loop level at which it was requested, and a close() called straight from the test body may stay pending if the pump only processes events. I therefore call close() from a zero-delay QTimer shot, so that it happens while events are being handled, as it does when a user closes the window. The wait for exactly one viewer then confirms that the closed one has left the window's list before the unit changes.

The new test also needs an answer for message boxes. If a record failed to load, the program would probably show a box, and with nobody to answer it the run would hang. A ScopedMessageBoxHandler that returns IDOK prevents this, and the failure then appears as a wait that runs out of time. I do not check the number of boxes there, because the missing file in the first test already covers the message.

Two cases I leave aside on purpose. A unit change while a record is still loading depends on timing between the loader thread and the GUI, and a test that opens a tiny file could not hit that moment reliably. The ton units would need an assumption about how many decimals the viewer shows, which I would have to look up first. Apart from the tests, only the comment at the top of the file has to change, so that it mentions viewers opened after a switch and viewers left after a close. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Saved runs from the main window: the context menu's entry, the files it opens (a missing one
-// told and its window gone, the others open side by side) and the window's unit in them.
+// told and its window gone, the others open side by side) and the window's unit in them, also in
+// those opened after a switch and those left when another one is closed.
 
 #include "CurrentResourceModule.h"
 #include "LocalisedString.h"
@@ -22,8 +23,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace tensiq;
+
+namespace {
+
+// One date line and one load line, with 100 and 200 on the first two ropes.
+void WriteRecord(const std::string& path) {
+    std::ofstream(path) << "07.12.2026 22:01:12\n"
+                        << "100;200;0;0;0;0;0;0;0;0;0;0;\n";
+}
+
+// Waits until no viewer of the window is still loading and exactly count are open.
+bool PumpUntilOpen(const CRopeLoadDlg& dlg, int count) {
+    return test::PumpUntil([&] {
+        int loading = 0;
+        for (CRecordViewer* v : dlg.Viewers())
+            loading += v->Loading() ? 1 : 0;
+        return loading == 0 && dlg.Viewers().size() == count;
+    });
+}
+
+// The second rope's load in every open viewer, compared by its first six characters: enough for
+// two decimals in pounds, and the whole text in kilograms.
+void ExpectSecondRopeShown(const CRopeLoadDlg& dlg, const QString& text) {
+    for (CRecordViewer* v : dlg.Viewers())
+        EXPECT_EQ(v->Table()->item(1, 1)->text().left(6), text);
+}
+
+} // namespace
 
 // Uses the real window rather than the probe, and reaches the viewers only through the window's
 // public accessors.
@@ -39,9 +68,7 @@
     std::string pattern = folder;
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string good = pattern + "/good.txt";
-    // One date line and one load line, with 100 and 200 on the first two ropes.
-    std::ofstream(good) << "07.12.2026 22:01:12\n"
-                        << "100;200;0;0;0;0;0;0;0;0;0;0;\n";
+    WriteRecord(good);
 
     // The entry is in the menu, in the window's language.
     QStringList entries;
@@ -73,14 +100,8 @@
                            QString::fromStdString(good)};
     });
     dlg->OnOpenRecord();
-    // Waits until no viewer is still loading and exactly two remain: the missing file's viewer is
-    // gone and both good files are open.
-    ASSERT_TRUE(test::PumpUntil([&] {
-        int loading = 0;
-        for (CRecordViewer* v : dlg->Viewers())
-            loading += v->Loading() ? 1 : 0;
-        return loading == 0 && dlg->Viewers().size() == 2;
-    }));
+    // Exactly two remain: the missing file's viewer is gone and both good files are open.
+    ASSERT_TRUE(PumpUntilOpen(*dlg, 2));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("missing.txt")));
     for (CRecordViewer* v : dlg->Viewers()) {
@@ -93,9 +114,45 @@
     // Pounds in the main window are pounds in its viewers.
     dlg->SetWeightUnit(Pound);
     // After the switch to pounds, the same cell shows the 200 kg converted, beginning "440.96".
-    for (CRecordViewer* v : dlg->Viewers())
-        EXPECT_EQ(v->Table()->item(1, 1)->text().left(6), QStringLiteral("440.96"));
+    ExpectSecondRopeShown(*dlg, QStringLiteral("440.96"));
     // The window and its viewers are destroyed before the temporary folder is removed.
     dlg.reset();
     std::filesystem::remove_all(pattern);
 }
+
+TEST(WindowRecords, ViewersOpenInTheWindowsUnitAndFollowItAfterOneIsClosed) {
+    auto dlg = std::make_unique<CRopeLoadDlg>();
+    ASSERT_TRUE(dlg->Create());
+    dlg->show();
+    test::Pump(10);
+
+    std::string folder = std::filesystem::temp_directory_path() / "tensiq-records-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string record = folder + "/record.txt";
+    WriteRecord(record);
+    const QStringList files{QString::fromStdString(record)};
+    // No box may wait for a person; a record that does not load shows in the count of viewers.
+    ScopedMessageBoxHandler boxes([](const MessageBoxRequest&) { return IDOK; });
+
+    // The window is in pounds before anything is opened, so no later switch puts a viewer right.
+    dlg->SetWeightUnit(Pound);
+    dlg->OpenRecords(files);
+    ASSERT_TRUE(PumpUntilOpen(*dlg, 1));
+    ExpectSecondRopeShown(*dlg, QStringLiteral("440.96"));
+    dlg->OpenRecords(files);
+    ASSERT_TRUE(PumpUntilOpen(*dlg, 2));
+    ExpectSecondRopeShown(*dlg, QStringLiteral("440.96"));
+
+    // Back to kilograms, whole numbers again.
+    dlg->SetWeightUnit(Kilogram);
+    ExpectSecondRopeShown(*dlg, QStringLiteral("200"));
+
+    // Closed while events are handled, as by a user; the viewer left still follows the window.
+    CRecordViewer* closing = dlg->Viewers().first();
+    QTimer::singleShot(0, [closing] { closing->close(); });
+    ASSERT_TRUE(PumpUntilOpen(*dlg, 1));
+    dlg->SetWeightUnit(Pound);
+    ExpectSecondRopeShown(*dlg, QStringLiteral("440.96"));
+    dlg.reset();
+    std::filesystem::remove_all(folder);
+}
